FindFirstFileExA refuses FIND_FIRST_EX_CASE_SENSITIVE with ERROR_INVALID_PARAMETER, although our header defines the flag. The host keeps names as they were written, and one folder can hold both a.txt and A.TXT, so a caller has no way to ask for just one of them. Please accept the flag. The last component of the pattern should then match letters exactly, with wildcards and without, and a name present only in another case should give ERROR_FILE_NOT_FOUND. The folder part is still resolved without regard to case, and searches without the flag behave as before.

FindFirstFileExA tests dwAdditionalFlags against the complement of FIND_FIRST_EX_LARGE_FETCH, so a call that passes FIND_FIRST_EX_CASE_SENSITIVE ends in ERROR_INVALID_PARAMETER. The comment there says that case-sensitive searches have no meaning on this machine. That holds for device searches, but not for case. The machine's drives are host folders, and the host normally distinguishes names by case, so a.txt and A.TXT can lie side by side in one folder.

Below the flag test, nothing in the search can carry the request. ReadPattern stores each literal through Upper, and Matches compares Upper(c) with item.upper, so case is gone on both sides before the comparison. StartSearch takes only directoriesOnly as an option. Accepting the flag without changing the matching would be worse than refusing it, because the caller would get names it had asked to exclude.

The wish therefore has to travel from the entry point down to the comparison of single characters. I describe it with a two-valued enum, Letters, with kAnyCase and kExactCase. StartSearch already has one bool parameter, and a second one would make a call such as StartSearch(name, data, false, false) hard to read and easy to get the wrong way round.

For the way down, I put the text and the Letters value together in a small struct, SearchPattern, and make it the type of the pattern member of FindObject. Matches then takes this struct instead of a plain string_view. The code that walks the folder hands search.pattern to Matches, so it compiles as it stands and cannot forget to pass the case rule along. A separate field in FindObject with a third argument to Matches would also work, but then every call of Matches would have to pass two values that always belong together.

The folding goes into one function, Fold, which returns the character itself for kExactCase and Upper(c) otherwise. Both ReadPattern and Matches use it with the same Letters value, so the pattern and the name are always folded in the same way. PatternItem's member upper becomes folded, since in an exact search it no longer holds an upper-case letter. The wildcard tokens need no change, because '?', '*' and the dot rules do not depend on case. The early return for "*" and "*.*" also stays right, as these patterns match every name.

The pattern without wildcards needs more thought. StartSearch treats it as one name: it appends the name to the folder, lets machine.HostPath resolve the whole path and takes the last part of the host path as singleName. HostPath is declared to match each existing component without regard to case. A request for a.txt can therefore come back as A.TXT, and that entry would be reported even though the caller asked for the exact spelling.

It is tempting to compare singleName with the requested name and fail when they differ. That is wrong when the folder holds both spellings, because HostPath returns one of them, and I do not want to rely on which one it prefers. The exact name could be there while the lookup returned its neighbour. Building the host path with the exact spelling and calling lstat on it is no better, because a host file system that ignores case itself, such as a mounted FAT volume, would answer for the wrong spelling.

The dependable source is the list of names in the folder, and the other branch already goes through it. So in an exact search I keep the single-name path when singleName equals the requested name, and fall through to listing the folder otherwise. The else therefore becomes a test of search->single. An exact search whose lookup returns the requested spelling still does not list the folder. A name that exists in no spelling also avoids it: HostPath should keep the given case for the part that does not exist, as NtcompatGetHostPath documents, so the names are equal and lstat reports the failure. Only a real difference in case costs a listing.

The lstat check has to move behind that decision. It exists to give a good error for the single name, and when the folder is going to be listed it would only inspect the neighbour with the other spelling. I make it conditional on search->single. Without the flag, single is always true in this branch, so lstat runs and fails exactly as it does now.

There is one trap with trailing dots and blanks. The single-name path drops them before it resolves the name, as NT does, but search->pattern holds the caller's text unchanged. That does no harm today, because a single name never goes through Matches. Once such a search can fall through to the listing, a pattern like "A.TXT " would be compared with its blank and match nothing. So the trimmed text is stored in search->pattern.text, and the same string is used for the path component and for the comparison with singleName.

Take C:\DATA with a.txt and A.TXT in it, and the pattern C:\DATA\A* with FIND_FIRST_EX_CASE_SENSITIVE. Today the flag value 1, masked with the complement of 2, leaves 1, and the call fails with ERROR_INVALID_PARAMETER. Afterwards the mask covers both flags and leaves 0. The pattern becomes the literal 'A' followed by kAny. For a.txt the first character stays 'a', which differs from 'A', so Matches returns false, while A.TXT matches and is the only entry found. Without the flag, both names still match, since Upper turns 'a' into 'A'.

For the single name, take a folder that holds only A.TXT and the pattern C:\DATA\a.txt. Without the flag the search reports A.TXT, today and afterwards. With the flag, HostPath probably returns a path that ends in A.TXT, so singleName differs from a.txt and single stays false. The listing then finds no name equal to a.txt, and the call fails with ERROR_FILE_NOT_FOUND. If a.txt also lies in the folder, the listing finds it, whichever spelling HostPath had returned.

The exact case applies to the last component only. The folder part still goes through HostPath, so C:\data\A* finds the same entries as C:\DATA\A*. I think this is the sensible limit, because the flag is about which entries match, and the struct's comment says so. FindExSearchLimitToDirectories can be combined with the flag. It remains the hint that the header describes, so a single name that is a file may still be returned. Other bits, such as 0x4, are refused as before, and so are device searches, which leaves the comment at the refusal speaking of those alone.

A test should make a.txt and A.TXT directly in the host folder, because creating them through the machine would probably meet the first name again. It should check that A* with the flag gives only A.TXT and without the flag gives both. It should ask for each of the two names exactly, which covers the fall-through whichever spelling the lookup prefers, and repeat one of them with a trailing dot. A folder with only A.TXT should give ERROR_FILE_NOT_FOUND for a.txt with the flag and succeed without it. Finally, an unknown flag bit should still give ERROR_INVALID_PARAMETER.

@@ -30,15 +30,32 @@
 //     names without a dot and "README.*" also finds README;
 //   - "*" and "*.*" match every name.
 // The match runs over the set of pattern positions reached so far (a small automaton), so
-// it costs at most the product of the two lengths, and letters match without regard to case.
+// it costs at most the product of the two lengths. Letters match without regard to case,
+// unless the search asks for their exact case.
 enum class Token : unsigned char { kLiteral, kAny, kOne, kStarToLastDot, kDotOrEnd };
+
+// How the letters of a name compare with those of the pattern. The host keeps names as they
+// were written and may hold two in one folder that differ in case alone: the default finds
+// both, an exact search (FIND_FIRST_EX_CASE_SENSITIVE) tells them apart.
+enum class Letters : unsigned char { kAnyCase, kExactCase };
+
+// What the name of an entry has to match. Only that name is held to the exact case; the
+// folder it lies in is resolved without regard to case, as in every other call.
+struct SearchPattern {
+  std::string text;
+  Letters letters = Letters::kAnyCase;
+};
+
+// A character in the form in which names and patterns are compared.
+char Fold(char c, Letters letters) { return letters == Letters::kExactCase ? c : Upper(c); }
 
 struct PatternItem {
   Token token;
-  char upper;  // for a literal
+  char folded;  // for a literal
 };
 
-std::vector<PatternItem> ReadPattern(std::string_view pattern) {
+std::vector<PatternItem> ReadPattern(const SearchPattern &search) {
+  std::string_view pattern = search.text;
   std::vector<PatternItem> items;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -51,14 +68,14 @@
     } else if (c == '.' && (last || next == '?' || next == '*')) {
       items.push_back({Token::kDotOrEnd, 0});
     } else {
-      items.push_back({Token::kLiteral, Upper(c)});
+      items.push_back({Token::kLiteral, Fold(c, search.letters)});
     }
   }
   return items;
 }
 
-bool Matches(std::string_view name, std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
+bool Matches(std::string_view name, const SearchPattern &pattern) {
+  if (pattern.text == "*" || pattern.text == "*.*") return true;
   std::vector<PatternItem> items = ReadPattern(pattern);
   size_t lastDot = name.find_last_of('.');
   std::vector<char> now(items.size() + 1, 0), next(items.size() + 1, 0);
@@ -86,7 +103,7 @@
       const PatternItem &item = items[p];
       switch (item.token) {
         case Token::kLiteral:
-          if (Upper(c) == item.upper) reach(next, p + 1, at + 1), any = true;
+          if (Fold(c, pattern.letters) == item.folded) reach(next, p + 1, at + 1), any = true;
           break;
         case Token::kOne:
           if (c != '.') reach(next, p + 1, at + 1), any = true;
@@ -120,7 +137,7 @@
 
   DIR *dir = nullptr;
   std::string folder;     // host folder, ending in '/'
-  std::string pattern;    // the final component of the caller's pattern
+  SearchPattern pattern;  // the final component of the caller's pattern
   int dotsLeft = 0;       // "." and ".." still to be listed: 2, 1 or 0
   std::string entryPath;  // scratch for attribute reads, reused from entry to entry
 
@@ -211,7 +228,8 @@
 
 namespace {
 
-HANDLE StartSearch(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData, bool directoriesOnly) {
+HANDLE StartSearch(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData, bool directoriesOnly,
+                   Letters letters) {
   if (lpFindFileData == nullptr) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   if (lpFileName == nullptr || *lpFileName == '\0') {
     return Fail<HANDLE>(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
@@ -251,7 +269,8 @@
 
   Machine &machine = Machine::Current();
   auto search = std::make_shared<FindObject>();
-  search->pattern = pattern;
+  search->pattern.text = pattern;
+  search->pattern.letters = letters;
   search->directoriesOnly = directoriesOnly;
   bool literal = !HasWildcards(pattern) && pattern != "." && pattern != "..";
   if (literal) {
@@ -260,20 +279,25 @@
     size_t keep = pattern.find_last_not_of(". ");  // NT drops trailing dots and blanks
     if (keep == std::string_view::npos)
       return Fail<HANDLE>(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    full.components.emplace_back(pattern.substr(0, keep + 1));
+    search->pattern.text = pattern.substr(0, keep + 1);
+    full.components.push_back(search->pattern.text);
     std::string host;
     error = machine.HostPath(full, host);
     if (error != ERROR_SUCCESS) return Fail<HANDLE>(error, INVALID_HANDLE_VALUE);
     size_t slash = host.find_last_of('/');
     search->folder = host.substr(0, slash + 1);
     search->singleName = host.substr(slash + 1);
+    // The lookup ignores case, so it may have met "A.TXT" for "a.txt". The folder can hold
+    // both: an exact search that got the other spelling lists the folder for its own.
+    search->single =
+        letters == Letters::kAnyCase || search->singleName == search->pattern.text;
     struct stat st;
-    if (lstat(host.c_str(), &st) != 0) {
+    if (search->single && lstat(host.c_str(), &st) != 0) {
       return Fail<HANDLE>(errno == ENOENT ? PathError(host, ENOENT) : ERROR_PATH_NOT_FOUND,
                           INVALID_HANDLE_VALUE);
     }
-    search->single = true;
-  } else {
+  }
+  if (!search->single) {
     std::string host;
     error = machine.HostPath(folder, host);
     if (error != ERROR_SUCCESS) return Fail<HANDLE>(error, INVALID_HANDLE_VALUE);
@@ -299,7 +323,7 @@
 
 extern "C" NTCOMPAT_DLLEXPORT HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName,
                                                            LPWIN32_FIND_DATAA lpFindFileData) {
-  return StartSearch(lpFileName, lpFindFileData, false);
+  return StartSearch(lpFileName, lpFindFileData, false, Letters::kAnyCase);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT HANDLE WINAPI
@@ -307,12 +331,15 @@
                  FINDEX_SEARCH_OPS fSearchOp, LPVOID lpSearchFilter, DWORD dwAdditionalFlags) {
   if ((fInfoLevelId != FindExInfoStandard && fInfoLevelId != FindExInfoBasic) ||
       (fSearchOp != FindExSearchNameMatch && fSearchOp != FindExSearchLimitToDirectories) ||
-      lpSearchFilter != nullptr || (dwAdditionalFlags & ~FIND_FIRST_EX_LARGE_FETCH) != 0) {
-    // Case-sensitive searches and device searches have no meaning on this machine.
+      lpSearchFilter != nullptr ||
+      (dwAdditionalFlags & ~(FIND_FIRST_EX_CASE_SENSITIVE | FIND_FIRST_EX_LARGE_FETCH)) != 0) {
+    // Device searches have no meaning on this machine.
     return Fail<HANDLE>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
+  bool exactCase = (dwAdditionalFlags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
   return StartSearch(lpFileName, static_cast<LPWIN32_FIND_DATAA>(lpFindFileData),
-                     fSearchOp == FindExSearchLimitToDirectories);
+                     fSearchOp == FindExSearchLimitToDirectories,
+                     exactCase ? Letters::kExactCase : Letters::kAnyCase);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT BOOL WINAPI FindNextFileA(HANDLE hFindFile,
